A GET that names a column the table does not have gets noSuchInstance from the absent-rows handler when the row is missing too, and goes on to the table iterator when the row exists. SNMP has a separate answer for this, noSuchObject, which tells a manager that asking for another row is pointless. Where a table's registration states its valid columns, a GET of any other column should get noSuchObject straight away, whether or not the row exists. Tables that state no valid columns, and GETs of columns that are stated, should behave as they do now.

The handler looks at one thing for each GET request, namely whether the row exists. In the loop of handle, a request that has table info and for which hasRow is false gets SNMP_NOSUCHINSTANCE and is marked as processed. The column number in the table info, colnum, plays no part in that decision. A request for a column that the table does not define therefore gets an answer that depends only on the row.

That answer is misleading. In SNMP, noSuchInstance says that the object type exists but this instance does not, while noSuchObject says that the object type itself is unknown. A manager that receives noSuchInstance for a column that does not exist can reasonably try the next row, and it will learn nothing from that either. If the row does exist, the handler sets no answer, and the request is left to the handlers behind it, although the table may already state that the column cannot be served.

The information is within reach. The iterator's info points to the table's registration info through table_reginfo, and that may carry valid_columns, a chain of netsnmp_column_info elements. Each element is either an inclusive range or a list of single columns, and the elements are linked through next. A table with gaps in its numbering uses this chain, because a minimum and a maximum cannot express a gap. I only consult valid_columns and leave min_column and max_column alone: the table helper in front of the iterator probably deals with that outer range already, and I do not want a second opinion on it here.

When table_reginfo or valid_columns is null, the table has made no statement about gaps. I treat every column as present in that case, so such a table goes through the row check exactly as before. This matters because valid_columns is optional in net-snmp, and rejecting everything for a table that leaves it out would break that table completely.

The column check has to come before the row check. If the row came first, an absent row would still hide the wrong column behind noSuchInstance, and that is half of the problem. The order also saves work, because hasRow clones the index list and calls into the iterator, whereas the column check only reads a short chain. I put the order into one function, findAbsence, which returns the SNMP exception to set, or SNMP_ERR_NOERROR when the request should go on. The loop then has a single branch that sets the error and marks the request, so the two kinds of absence cannot drift apart in how they finish a request.

net-snmp also offers netsnmp_closest_column, and comparing its result with colnum would probably work. That function serves GETNEXT, though, as it looks for the column to continue with, and a reader would have to work out why equality means membership. A direct membership test says what it means and does not depend on the columns in a list being in ascending order. It needs std::find, and so the algorithm header.

Take a table whose valid_columns holds the range 2 to 5, followed by a list with 7 and 9. A GET of column 6 in a missing row gets SNMP_NOSUCHINSTANCE today, and in an existing row it is left unprocessed by this handler. With the check in place, 6 is neither in the range nor in the list, so both requests get SNMP_NOSUCHOBJECT without a call to hasRow. A GET of column 5 or 7 passes the column check; it then gets SNMP_NOSUCHINSTANCE if the row is missing and goes on if the row exists, as it does now.

The reach of the change follows from where the handler is installed. It is only created for an iterator that carries NETSNMP_ITERATOR_FLAG_SORTED, so other tables notice nothing. The handler still borrows the iterator's info and reads the columns through it, so there is nothing new to own or free, but the comment beside myvoid should mention that second use. One consequence deserves care: a table that serves a column which its own valid_columns omits will now refuse it on GET. I consider that statement binding, but the tables that set valid_columns still have to be checked for such omissions.

A test should pin down both ends of a range, a column in the gap, a member of a list, and a match that is found only in a later element of the chain. It should ask for the missing column once with an existing row and once with an absent one, and check that the iterator's get_first_data_point is not called in either case. A table without valid_columns should still yield noSuchInstance for an absent row. Finally, a batch that mixes a missing column with a present row should mark only the former as processed in this handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/module/AbsentRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,25 @@
    return one == other;
 }
 
+bool includes(netsnmp_column_info const& columns, unsigned int column) {
+   // One element of the chain is either a range, with both ends included, or a list of single
+   // columns.
+   if (columns.isRange) return columns.details.range[0] <= column && column <= columns.details.range[1];
+   auto const* const begin = columns.details.list;
+   auto const* const end = begin + columns.list_count;
+   return std::find(begin, end, column) != end;
+}
+
+bool hasColumn(netsnmp_iterator_info const& iterator, netsnmp_table_request_info const& wanted) {
+   auto const* const table = iterator.table_reginfo;
+   // A table that does not state its valid columns rules none out.
+   if (!table || !table->valid_columns) return true;
+   for (auto const* columns = table->valid_columns; columns; columns = columns->next) {
+      if (includes(*columns, wanted.colnum)) return true;
+   }
+   return false;
+}
+
 bool hasRow(netsnmp_iterator_info& iterator, netsnmp_table_request_info& wanted) {
    // The iterator writes its row's index into the list it is given. The clone keeps wanted.indexes
    // unchanged for the comparison.
@@ -40,6 +60,15 @@
    return isThere;
 }
 
+int findAbsence(netsnmp_iterator_info& iterator, netsnmp_table_request_info& wanted) {
+   // The column comes first: without it no row can have the instance, and the look-up of the row
+   // is saved.
+   if (!hasColumn(iterator, wanted)) return SNMP_NOSUCHOBJECT;
+   if (!hasRow(iterator, wanted)) return SNMP_NOSUCHINSTANCE;
+   // Nothing is known to be absent, so the request goes on to the iterator.
+   return SNMP_ERR_NOERROR;
+}
+
 int handle(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration, netsnmp_agent_request_info* info,
            netsnmp_request_info* requests) {
    bool isDone = false;
@@ -50,8 +79,9 @@
       for (auto* request = requests; request; request = request->next) {
          // Requests already processed are skipped, but they still count towards isDone.
          auto* const wanted = request->processed ? nullptr : netsnmp_extract_table_info(request);
-         if (wanted && !hasRow(iterator, *wanted)) {
-            netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
+         int const absence = wanted ? findAbsence(iterator, *wanted) : SNMP_ERR_NOERROR;
+         if (absence != SNMP_ERR_NOERROR) {
+            netsnmp_set_request_error(info, request, absence);
             request->processed = 1;
          }
          // isDone stays true only when every request is processed. For example, with one absent
@@ -72,7 +102,8 @@
    if (!iterator || !(iterator->flags & NETSNMP_ITERATOR_FLAG_SORTED)) return;
    auto* const handler = netsnmp_create_handler("absent_rows", &handle);
    if (!handler) return;
-   // The handler only borrows the iterator's info, which the registration still holds.
+   // The handler only borrows the iterator's info, which the registration still holds. It reads
+   // the table's valid columns through it as well.
    handler->myvoid = iterator;
    if (netsnmp_inject_handler_before(&registration, handler, TABLE_ITERATOR_NAME) != SNMPERR_SUCCESS) {
       // After a failed injection the handler is ours to free. After a success the registration
